The atlas benchmarks report a time even when they do not measure what they describe. If the table ends up with fewer than 200 maps, if map 1 is not shown with its 64 x 64 image, or if a zoom lands on the wrong map, the run still prints a figure that looks normal and is often flattering. The choice benchmark likewise says nothing if a map is chosen after all. In these cases the benchmark should be reported as failed, with a short message saying what went wrong, so that nobody compares meaningless numbers. Healthy runs should measure the same work as before.

The three benchmarks rest on assumptions that their comments state and their code never tests. The head comment promises a full table of 200 maps with 64 x 64 images. The zoom benchmark promises two switches per iteration, the choice benchmark promises that no map is finer enough, and the outline benchmark promises 199 outlines with map 1 shown. In the present lines the result of `SelectMap(1)` is dropped, the results of `ZoomIn` and `ZoomOut` go only into `benchmark::DoNotOptimize`, and no benchmark looks at the number of maps in the atlas.

This matters because the atlas reports several failures quietly. `RegisterMap` returns false when it finds no file or no section. `SelectMap` returns false when loading finds no file, and `ZoomIn` and `ZoomOut` return false when no map qualifies. The map control also treats a missing image file as an empty map rather than an error, leaving a width of 0. None of these raises anything, so a broken setup just makes the benchmark faster. That is the worst way for a benchmark to fail, because a regression looks like an improvement.

Take the zoom pair with the image of map 2 missing. Under the present lines, `ZoomIn(43, 4, 2000)` chooses map 2, the control ends up with a 0 x 0 map, the result is thrown away, and `SetItemsProcessed` still counts two full switches per iteration. Under the new lines, the iteration goes on only if `ZoomIn` returns true, the current map is 2 and the map size equals `Side` in both directions. A width of 0 is not 64, so the run ends with "zooming in did not show map 2".

Take also a table that holds only 150 maps. The present choice benchmark calls `ZoomIn(43, 4, 10.0)`, most likely still gets false, and reports a scan over 150 entries under a comment that says 200. With the new check, `GetNumMaps()` gives 150, which differs from `MaxMaps`, so the benchmark is marked as failed before its loop starts.

I report failures through `State.SkipWithError`, the library's own means for this. Throwing from the fixture's constructor or calling `abort` would stop the other benchmarks as well, and an exception leaving a constructor skips that object's destructor, which here removes the temporary folder. With `SkipWithError` followed by a `return`, the local `TFullAtlas` is destroyed normally, its folder goes away, and the remaining benchmarks still run. The explicit `return` is needed inside the loops, because a range-based `for` over `State` does not stop by itself when an error is set during an iteration.

The checks belong in `TFullAtlas`, since that class defines what a proper atlas is. `CheckFull` covers the table and `StartOnMap1` adds the selection of map 1, which two of the benchmarks need. `Shows` compares the current map number and the image size. I test the image size as well as the return value because a true result alone does not clearly prove that an image was loaded: the control accepts a missing image without an error. Testing the number also catches a choice that succeeds but picks another map, for example map 3 instead of map 2.

The choice benchmark needs the opposite condition, since a true result is the failure there. False alone is not quite enough either: `ZoomIn` also returns false when it has chosen a map whose file cannot be found, and in that case the current map number has already changed. This benchmark never selects a map, so the number starts at 0 and must stay 0. The loop therefore fails on either a true result or a nonzero `GetCurrentMap()`.

The checks inside the timed loops have to stay cheap. In the zoom pair they add a few integer comparisons to an operation that loads a calibration and an image and is reported in microseconds. In the choice loop they add a branch and one inline getter to a search over 200 entries. I drop `DoNotOptimize` in both loops because the results now decide whether the benchmark goes on, so the compiler has to keep them. The outline loop gets no check of its own; its conditions are settled before timing starts.

No separate test is needed, because each benchmark now checks its own premises. To confirm the behaviour, I would run all three once on a sound setup and expect ordinary figures, with the same coordinates and resolutions passed as today. Then I would temporarily leave out the image of map 2 and expect only the zoom benchmark to fail, since the other two never show that map. Leaving out one registration instead should make all three fail with "the atlas table is not full".

@@ -1,5 +1,7 @@
 // The atlas with a full table (200 maps, 64 x 64 BMP images, all holding the point
-// (43, 4)): switching maps by zooming, the choice alone and the outline pass.
+// (43, 4)): switching maps by zooming, the choice alone and the outline pass. A
+// benchmark that does not find the atlas in the state it describes is reported as
+// failed, not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +52,25 @@
     std::filesystem::remove_all(FDir, ec);
   }
 
+  // Whether map Index is the current one and its image is loaded.
+  bool Shows(int32_t Index) const {
+    const TGeoMap& map = *Atlas.GetGeoMap();
+    return Atlas.GetCurrentMap() == Index && map.GetMapWidth() == Side && map.GetMapHeight() == Side;
+  }
+  // False, with State marked as failed, when a map is missing from the table.
+  bool CheckFull(benchmark::State& State) const {
+    if (Atlas.GetNumMaps() == TGeoAtlas::MaxMaps) return true;
+    State.SkipWithError("the atlas table is not full");
+    return false;
+  }
+  // Shows map 1 of the full table; false, with State marked as failed, when it cannot.
+  bool StartOnMap1(benchmark::State& State) {
+    if (!CheckFull(State)) return false;
+    if (Atlas.SelectMap(1) && Shows(1)) return true;
+    State.SkipWithError("map 1 is not shown with its image");
+    return false;
+  }
+
   TGeoAtlas Atlas{nullptr};
 
  private:
@@ -59,10 +80,16 @@
 // One iteration is two switches: in from map 1 to map 2, and out again.
 void BM_ZoomSwitchPair(benchmark::State& State) {
   TFullAtlas a;
-  a.Atlas.SelectMap(1);
+  if (!a.StartOnMap1(State)) return;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(a.Atlas.ZoomIn(43, 4, 2000));
-    benchmark::DoNotOptimize(a.Atlas.ZoomOut(43, 4, 1000));
+    if (!a.Atlas.ZoomIn(43, 4, 2000) || !a.Shows(2)) {
+      State.SkipWithError("zooming in did not show map 2");
+      return;
+    }
+    if (!a.Atlas.ZoomOut(43, 4, 1000) || !a.Shows(1)) {
+      State.SkipWithError("zooming out did not show map 1");
+      return;
+    }
   }
   State.SetItemsProcessed(2 * State.iterations());
 }
@@ -71,14 +98,21 @@
 // The choice over 200 maps holding the point, none of them finer enough.
 void BM_ChoiceOnly(benchmark::State& State) {
   TFullAtlas a;
-  for (auto _ : State) benchmark::DoNotOptimize(a.Atlas.ZoomIn(43, 4, 10.0));
+  if (!a.CheckFull(State)) return;
+  for (auto _ : State) {
+    // A chosen map whose file is missing also gives false, but changes the current map.
+    if (a.Atlas.ZoomIn(43, 4, 10.0) || a.Atlas.GetCurrentMap() != 0) {
+      State.SkipWithError("a map was chosen where none is finer enough");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ChoiceOnly);
 
 // The outline pass over 199 maps on the map control's picture, map 1 shown.
 void BM_OutlinePass(benchmark::State& State) {
   TFullAtlas a;
-  a.Atlas.SelectMap(1);
+  if (!a.StartOnMap1(State)) return;
   TGeoMap& map = *a.Atlas.GetGeoMap();
   TBitmap& picture = const_cast<TBitmap&>(map.GetInternalMapImg());
   for (auto _ : State) map.OnDataRendered(&map, picture.GetCanvas());
